The product lettering takes the picture's width but draws its text at one fixed size from a fixed left edge, whatever that width is. When the picture is narrow, or the font that the build machine supplies is wider than expected, the text runs past the right edge and its last character is cut off or lost. The lettering should get smaller when it would not fit, with its rounded outline in proportion, down to a smallest readable size. Lettering that already fits must look as it does today, and the 1x, 2x and 3x pictures should use the same letter size.

DrawLetters places everything from constants. It starts kName at x = 4, takes the returned position, and puts kLast one pixel to the left of it. DrawRounded always selects the font at kSize, which is 25. ProductLettering uses its width parameter for its four canvases but never passes it on to DrawLetters, so the text has no relation to the room it has. If the text is too long, it simply continues past the canvas and the pixels there are lost.

The callers ask for 179 pixels in the player and about window and 178 in the splash, so those pictures depend on the text happening to be short enough. That depends on the font. DrawRounded asks for a face by name, and on a machine without that face the font system probably supplies a substitute, whose letters can be noticeably wider. The first thing to go is the last character, which has its own bitmap and so is clearly meant to stand out.

Take a face where kName measures 148 pixels and kLast 17 at size 25. The name ends at 152, the last character starts at 151 and its advance ends at 168, which fits in 179. Now take a wider substitute where they measure 172 and 19. The last character then starts at 175 and its advance ends at 194, so only about four of its columns land on the canvas. With the first face and a width of 120, kLast starts at 151 and is missing altogether.

I want the size to follow from the width. FittingSize starts at kSize and goes down in steps of 0.5 until the end of the text is no further right than the width less a margin of 4, the same margin as on the left. For 179 the limit is 175. The first face passes at once with 168 and keeps size 25. For the wider one, assuming widths proportional to the size, 22.5 gives about 174.9 and is accepted. For a width of 120 the limit is 116, and the first face settles at 17 with an end of about 115.2.

Computing the size in one division would be shorter, but it relies on text widths being exactly proportional to the font size. Cairo may round glyph advances to whole pixels, and then a computed size can still come out slightly too wide. Measuring each candidate avoids that assumption, and at most a few dozen measurements cost nothing in a painter of static images. Squeezing the finished bitmap horizontally is the other option, but it would distort the letter shapes and soften their edges.

The artwork is painted once per scale, and rounded advances can differ between 1x and 2x. If each scale measured for itself, the two could settle on sizes half a unit apart, and the 2x picture would no longer be the same drawing as the 1x one. So FittingSize measures inside a ScaleScope of 1, on a scratch canvas of its own, and every scale gets the same answer. The text drawn at 2x may still end a little away from the measured position, and the right margin is there to absorb most of that.

The stroke that rounds the corners is 1.6 wide, which suits size 25. On smaller letters the same stroke would fill in the narrow openings, so its width is multiplied by size / kSize. At kSize that factor is exactly 1, so the stroke stays 1.6; at size 17 it is about 1.09. The baseline stays at kBaseline, so smaller letters stand on the same line instead of floating. The one-pixel shift of the last character also stays fixed, and both the measuring and the drawing use the same kTuck for it.

There has to be a lower bound, because a very small width would otherwise drive the size towards zero. I stop at 8. Below a width of roughly 60 pixels in the first face the text can therefore still be cut, but lettering that small would be unreadable anyway. The start of 25 and the step of 0.5 are exact in binary, so the loop reaches 8 exactly and returns it without accumulated error.

A test should pin down that the pictures for 178 and 179 keep their present pixels in the intended face, since the first candidate is accepted there and the position, size and stroke are the same values as before. A second case should ask for a narrower picture, such as 120, and check that pixels in the last character's colour are present and that the rightmost column holds no fully opaque letter pixel. Running that at 1x and 2x would also show that both scales use the same letter size.

@@ -13,31 +13,65 @@
 
 constexpr const char* kName = "moxvale #";
 constexpr const char* kLast = "2";
+constexpr const char* kFace = "DejaVu Sans";
 constexpr int kHeight = 30;
 constexpr double kBaseline = 22;
+// The letters' size where they have room for it.
 constexpr double kSize = 25;
+// The smallest size a narrow picture or a wide face brings them down to,
+// and the step in which they get there.
+constexpr double kSmallestSize = 8;
+constexpr double kSizeStep = 0.5;
+// The width of the rounding stroke at kSize.
+constexpr double kStroke = 1.6;
+// Where the text starts, and what it leaves free at the right.
+constexpr double kMargin = 4;
+// How far the last character moves in towards the one before it.
+constexpr double kTuck = 1;
 // The shadow's darkest alpha.
 constexpr std::uint32_t kShadowPeak = 177;
 
-// Draws `text` in white from (x, baseline), its corners rounded by a
-// round-jointed stroke of its outline; returns where the next text starts.
-double DrawRounded(Bitmap& into, double x, const char* text) {
+// Draws `text` in white at `size` from (x, baseline), its corners rounded by
+// a round-jointed stroke of its outline, as wide in proportion at every
+// size; returns where the next text starts.
+double DrawRounded(Bitmap& into, double x, const char* text, double size) {
   Paint p(into);
-  SelectFont(*p, "DejaVu Sans", true, kSize);
+  SelectFont(*p, kFace, true, size);
   cairo_move_to(*p, x, kBaseline);
   cairo_text_path(*p, text);
   cairo_set_source_rgb(*p, 1, 1, 1);
   cairo_set_line_join(*p, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(*p, 1.6);
+  cairo_set_line_width(*p, kStroke * (size / kSize));
   cairo_fill_preserve(*p);
   cairo_stroke(*p);
   return x + TextWidth(*p, text);
 }
 
-// The letters' coverage; the last character on its own.
-void DrawLetters(Bitmap& body, Bitmap& last) {
-  const double end = DrawRounded(body, 4, kName);
-  DrawRounded(last, end - 1, kLast);
+// The largest size, in steps down from kSize, at which the whole text ends
+// before the right margin of a picture `width` logical pixels wide;
+// kSmallestSize when no larger one does. Measured at 1x whatever the
+// painting scale, so that every scale gets letters of the same size.
+double FittingSize(int width) {
+  const ScaleScope one(1);
+  Bitmap scratch = Canvas(1, 1);
+  Paint p(scratch);
+  double size = kSize;
+  for (; size > kSmallestSize; size -= kSizeStep) {
+    SelectFont(*p, kFace, true, size);
+    const double end = kMargin + TextWidth(*p, kName) - kTuck + TextWidth(*p, kLast);
+    if (end <= width - kMargin) {
+      break;
+    }
+  }
+  return size;
+}
+
+// The letters' coverage, sized for pictures `width` logical pixels wide; the
+// last character on its own.
+void DrawLetters(Bitmap& body, Bitmap& last, int width) {
+  const double size = FittingSize(width);
+  const double end = DrawRounded(body, kMargin, kName, size);
+  DrawRounded(last, end - kTuck, kLast, size);
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 Bitmap ProductLettering(int width, bool colour) {
   Bitmap body = Canvas(width, kHeight);
   Bitmap last = Canvas(width, kHeight);
-  DrawLetters(body, last);
+  DrawLetters(body, last, width);
   Bitmap all = body;
   Over(all, last);
 
